Tidy up the SQL store tests. `dialectLeavesTheFileStatementsAlone` checks two server rewrites before it reaches the one check its name promises, so a failing rewrite hides whatever comes after it. Each rewrite should be reported as a case of its own, and the pass-through check should stand alone under the existing name. The two rows that measure a night also spell out the same long subtraction by hand, with the later moment first, which makes them hard to compare with their labels. State that subtraction once. The SQL, the expected texts and the set of checks must stay the same.

`dialectLeavesTheFileStatementsAlone` makes three comparisons, and only the last one matches its name. The first two call `SqlDialect::forServer` and expect a changed statement, which is the opposite of leaving it alone. The last one calls `SqlDialect::statementFor` with a default-constructed `QSqlDatabase` and expects `nextID` back unchanged. Someone who reads only the function name in a test report gets the wrong idea of what broke when a rewrite fails.

The order makes this worse, because `QCOMPARE` returns from the test function on a failure. If the rewrite of the double-quoted `"ZE"` and the cast goes wrong, neither the grouped query nor the pass-through is compared in that run. These are separate behaviours: the quotes and the cast, the wrapping in `MIN` with the added `ORDER BY`, and the decision not to rewrite at all. One failure should not hide the state of the others.

Both rewrite checks have the same shape: one input statement, one expected text and one call between them. The file already has a pattern for that, since `functionsGiveSQLiteResults` reads its rows from a `_data` function. I want to use the same pattern here, with a `statement` column and a `rewritten` column, and a test body that fetches both and compares once. The comments explaining why PostgreSQL needs each rewrite stay directly above the row they explain.

Splitting the function into three plain slots would also separate the failures, but it would repeat the call and the comparison for each rewrite, and the next rewrite would need yet another function. With a table, another rewrite is simply another row. The pass-through does not belong in that table, because it calls a different function and takes a connection. It therefore keeps its own slot and the existing name, which then describes exactly what the slot does.

The `nextID` statement is the input of the first rewrite and also the statement that must pass through unchanged. Once those checks live in different functions, a local constant no longer serves both. Copying the literal would create new duplication, and the two copies could drift apart. A small private static function in the class can hand the same text to both. It is not a slot, so QtTest does not run it as a test.

The other repetition is in the rows for the autumn change and the year's end. Both are `strftime('%s', …) - strftime('%s', …)` over two `DATETIME` calls, and both are long enough that the string literal breaks inside the second call. Because it is a subtraction, the end of the night comes first in the SQL, while the comment above the autumn row speaks of going from 23:00 to 04:00. A helper that takes the beginning and then the end lets the row read in the same order as that comment, and it keeps the reversal in one place.

For the autumn row the present expression is `strftime('%s', DATETIME('2024-10-27', '04:00:00')) - strftime('%s', DATETIME('2024-10-26', '23:00:00'))`, with `18000` expected. With the helper I pass `DATETIME('2024-10-26', '23:00:00')` first and `DATETIME('2024-10-27', '04:00:00')` second, and it puts the second argument on the left of the minus sign. The resulting text is the same, character for character, so the store evaluates the same expression. The year's end row likewise still subtracts 22:30 on 2024-12-31 from 01:00 on 2025-01-01 and expects `9000`.

The template of that helper contains `%s`, which has to reach the SQL untouched. `QString::arg` only replaces a percent sign followed by a number, so `%s` survives while `%1` and `%2` are filled in. I pass both moments in one `arg` call, so that neither argument is searched for markers again. `QString::asprintf` would be the wrong tool, because it would treat `%s` as a conversion. The helper takes `const char *` and converts explicitly, which keeps the rows short without relying on an implicit conversion to `QString`.

The literal row values also work without wrapping. The existing rows already stream plain string literals into `QString` columns, and the new rows can do the same, including the `\n` sequences in the grouped query. That query still goes in with `p.Farbe` bare and is still expected to come out with `MIN(p.Farbe) AS Farbe` and `ORDER BY p.Projekt_ID` at the end. One side effect is that QtTest calls `init()` and `cleanup()` around each data row, so the string comparisons set up a fresh `TestDatabase` three times instead of once. I accept that for the separate reports.

The comment at the top of the file has to follow, because it says that the second test compares strings only. After the split there are two such tests, and the second one has rows of its own, so the comment should describe both. Nothing in `SqlDialect` needs to change, and no further test is needed, since the existing comparisons are the ones to preserve. What I have to check carefully is that both rewrite inputs, both rewritten texts and the two subtraction expressions are equal to the present ones once the adjacent literals are joined.

@@ -1,8 +1,9 @@
 /*
  * Evaluates single SQL expressions on the store in use and checks separately how statements are
  * rewritten for the server. The rows of the first test carry an expression and its expected text;
- * the test puts SELECT in front and compares what comes back. The second test compares strings
- * only and needs no server.
+ * the test puts SELECT in front and compares what comes back. The rows of the second test carry a
+ * statement and its rewritten text. That test and the last one compare strings only and need no
+ * server.
  */
 #include "FreshDatabaseTest.h"
 #include "TestRegistry.h"
@@ -16,6 +17,21 @@
 class TestStoreSql : public FreshDatabaseTest
 {
     Q_OBJECT
+
+private:
+    // The expression for the seconds from one moment to a later one, both given as SQL. The
+    // arguments stand in the order of time; the subtraction needs them the other way round.
+    static QString secondsBetween(const char *begin, const char *end)
+    {
+        return QStringLiteral("strftime('%s', %1) - strftime('%s', %2)")
+            .arg(QString::fromLatin1(end), QString::fromLatin1(begin));
+    }
+
+    // A statement as written for SQLite; the server gets it rewritten, the file unchanged.
+    static QString nextIDStatement()
+    {
+        return QStringLiteral("SELECT MAX(CAST(LTRIM(Erfassung_ID,\"ZE\") AS INTEGER)) + 1 ID FROM Erfassungen");
+    }
 
 private Q_SLOTS:
     void functionsGiveSQLiteResults_data()
@@ -31,12 +47,10 @@
         // From 23:00 to 04:00 are 5 hours by the clock, 18000 seconds. Counting the hour repeated
         // that night would give 21600.
         QTest::newRow("night across the autumn change")
-            << "strftime('%s', DATETIME('2024-10-27', '04:00:00')) - strftime('%s', DATETIME('2024-10-26', "
-               "'23:00:00'))"
+            << secondsBetween("DATETIME('2024-10-26', '23:00:00')", "DATETIME('2024-10-27', '04:00:00')")
             << "18000";
         QTest::newRow("night across the year's end")
-            << "strftime('%s', DATETIME('2025-01-01', '01:00:00')) - strftime('%s', DATETIME('2024-12-31', "
-               "'22:30:00'))"
+            << secondsBetween("DATETIME('2024-12-31', '22:30:00')", "DATETIME('2025-01-01', '01:00:00')")
             << "9000";
         QTest::newRow("seconds since 1970") << "strftime('%s', '2024-03-05 08:30:00')"
                                             << "1709627400";
@@ -72,21 +86,33 @@
         QCOMPARE(FDb->value(QStringLiteral("SELECT ") + expression), expected);
     }
 
-    void dialectLeavesTheFileStatementsAlone()
+    void forServerRewritesStatements_data()
     {
-        const QString nextID = QStringLiteral("SELECT MAX(CAST(LTRIM(Erfassung_ID,\"ZE\") AS INTEGER)) + 1 ID FROM "
-                                              "Erfassungen");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("rewritten");
         // PostgreSQL reads double quotes as a column name, so "ZE" becomes 'ZE'. The cast becomes
         // sqlite_integer because PostgreSQL's own raises an error on text that is no number.
-        QCOMPARE(SqlDialect::forServer(nextID),
-                 QStringLiteral("SELECT MAX(sqlite_integer(LTRIM(Erfassung_ID,'ZE'))) + 1 ID FROM Erfassungen"));
+        QTest::newRow("double quotes and cast")
+            << nextIDStatement()
+            << "SELECT MAX(sqlite_integer(LTRIM(Erfassung_ID,'ZE'))) + 1 ID FROM Erfassungen";
         // PostgreSQL refuses plain columns that are neither grouped nor aggregated, so they are
         // wrapped in MIN. p.Farbe also gets an alias, as the column would otherwise be called min.
         // The added ORDER BY fixes the order of the groups, which PostgreSQL leaves open.
-        QCOMPARE(SqlDialect::forServer(QStringLiteral("SELECT\np.Bezeichnung AS Projekt,\np.Farbe,\n(sum(x)) AS "
-                                                      "S\nFROM t\nGROUP BY p.Projekt_ID")),
-                 QStringLiteral("SELECT\nMIN(p.Bezeichnung) AS Projekt,\nMIN(p.Farbe) AS Farbe,\n(sum(x)) AS S\nFROM "
-                                "t\nGROUP BY p.Projekt_ID ORDER BY p.Projekt_ID"));
+        QTest::newRow("plain columns in a grouped query")
+            << "SELECT\np.Bezeichnung AS Projekt,\np.Farbe,\n(sum(x)) AS S\nFROM t\nGROUP BY p.Projekt_ID"
+            << "SELECT\nMIN(p.Bezeichnung) AS Projekt,\nMIN(p.Farbe) AS Farbe,\n(sum(x)) AS S\nFROM t\nGROUP BY "
+               "p.Projekt_ID ORDER BY p.Projekt_ID";
+    }
+    void forServerRewritesStatements()
+    {
+        QFETCH(QString, statement);
+        QFETCH(QString, rewritten);
+        QCOMPARE(SqlDialect::forServer(statement), rewritten);
+    }
+
+    void dialectLeavesTheFileStatementsAlone()
+    {
+        const QString nextID = nextIDStatement();
         // A default-constructed connection belongs to no server, so the statement passes through
         // unchanged.
         QCOMPARE(SqlDialect::statementFor(QSqlDatabase(), nextID), nextID);
